Several functions in the draw history records state one rule in two places or carry branches they do not need. The alignment of a record block is chosen separately when allocating and when freeing, although the two must agree. Building a draw's date text, removing a number from a draw, building a grid's mask and counting pairs are also harder to follow than their work requires. Give the alignment rule a single home and make these functions read straight through. Results, including those for short text and empty draws, must stay exactly as they are.

The point that matters most is the alignment of record blocks. AllocateRecordBlock passes std::max(alignment, alignof(std::max_align_t)) to operator new below kHugePage, and kHugePage itself from there on. FreeRecordBlock repeats the same comparison and the same two expressions for operator delete. Its comment says that the two alignments must match, yet nothing in the code ties them together. Somebody who changes the threshold or the minimum alignment in one function and forgets the other gets undefined behaviour, probably without any visible failure.

I therefore want one function, BlockAlignment, that takes bytes and alignment and returns the std::align_val_t. Both operators then receive its result, so a later change to the rule reaches allocation and release together. AllocateRecordBlock still needs its own comparison with kHugePage, because only large requests are rounded up and passed to madvise. That comparison decides the size and the hint, while the alignment comes from the helper. FreeRecordBlock needs no branch at all and becomes a single call.

Two sizes show that nothing moves. A request of 3 MiB with alignment 64 is rounded to 4 MiB and aligned to 2 MiB today, and its release also uses 2 MiB. With BlockAlignment, 3 MiB is at least kHugePage, so both sides get 2 MiB again. A request of 4096 bytes with alignment 64 gets the larger of 64 and alignof(std::max_align_t) on both sides, before and after. Exactly 2 MiB counts as large in both forms, since bytes < kHugePage and bytes >= kHugePage are complements.

The CDraw constructor is the next place that is longer than its work. It parses three numbers, asks MakeDrawDate for the date, and then writes the text of the day piece by piece into dateText in one branch, while the other branch calls FormatDate. The formatting steps hide the actual decision, which is only whether the text can be written from the numbers already parsed. I move the steps into a small helper, DayText, so that the constructor is left with one conditional expression.

I considered calling FormatDate in every case, which would be shorter still. The comment in the branch speaks against it: when the day is exact, its text needs no second conversion. A history can hold very many draws, so that shortcut is probably deliberate and worth keeping. The condition also stays as it is. With exact true, the day and month are real calendar values of at most two digits, and y >= 1000 keeps the year at four digits, which is what DayText relies on.

The parsing lines guard substr in two different styles. The month uses a conditional for the offset, and the day uses a conditional between a substring and the whole text. Both mean that an offset must not leave the text, so I express both with std::min on text.size(). For the month the offset is the smaller of the size and 4. For the day it is the size minus the smaller of the size and 2, which is 0 whenever the text has two characters or fewer.

Take "20240305" first. Both forms read 2024 from the first four characters, "03" at offset 4 and "05" at offset 6, and a date that is exact yields "05/03/2024". Now take the one-character text "5". Today the month offset is text.size(), so its substring is empty, and the day falls back to the whole text. In the new form the month offset is the smaller of 1 and 4, which is again 1, and the day offset is 1 minus 1, which is 0. An empty text gives offset 0 for both, which substr accepts.

AppendTwoDigits currently sits in a second unnamed namespace just above the constructor. Since DayText needs it and BlockAlignment belongs beside kHugePage, I gather the file-local helpers in the first unnamed namespace and drop the second. DayText returns a std::string and calls std::to_string, so I include <string> directly instead of depending on another header for it. None of these helpers is visible outside this translation unit, so no declaration elsewhere has to change.

CDrawNumbers::Remove is a linear search with the whole removal nested inside its loop, including an inner loop and a return true. The index arithmetic needs static_cast<long> twice only to satisfy the iterators. std::find expresses the search, an early return false covers the missing item, and the rest runs at one level of nesting. <algorithm> is already included, and CRefList::Remove is written in the same way, so the two removals also become easier to compare.

The rebuilding of mains_ has to stay. If a draw holds 5, 12, 23, 31, 40, 44 and finally 9, removing 9 makes 44 the last entry, and 44 must leave the main numbers although it was not the item removed. Both versions shift nothing in this case, reduce size_ to 6 and add 5, 12, 23, 31 and 40 again. Clearing a single bit would be wrong here, so I keep that loop and its comment as they are. If the same record occurs twice, only the first occurrence goes, as today.

In MakeGridMask the bit is computed before n is known to be in range, and that is the only reason for the n & 63. If the range test comes first, the short circuit protects the shift, and mask >> n & 1 answers whether the number is already present. A grid of 5 and 12 gives 4128 in both forms. A second 5 finds its bit set and gives kNoMask, and -1 becomes 65535 and is refused by n >= 63 before any shift happens. Storing the result with SetMemo is untouched.

CountPairs returns early for an empty draw mainly because numbers.Count() - 1 would wrap around otherwise. Writing the bound as i + 1 < numbers.Count() needs no such guard, and it is the same form that Remove uses for the main numbers. For an empty draw, 1 < 0 is false, so the inner body never runs, no entry is dereferenced, and the result is 0. A draw with one number has no main number and also scores 0. A grid holding 5 twice still scores 2 against a main number 5.

Tests should pin down the results at these edges, since equality with today's behaviour is the whole requirement. Useful cases are blocks just below and exactly at 2 MiB that are allocated and then freed, draw texts of zero, one, four and eight characters, and a day such as 31/02 that goes through FormatDate. For Remove, they should cover the first, the last and an absent item, checking the main numbers afterwards. For counting, a grid with a repeated number against both a filled and an empty draw is enough to exercise CountPairs.

@@ -12,20 +12,44 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The alignment of a record block, the same for its operator new and its operator delete.
+std::align_val_t BlockAlignment(std::size_t bytes, std::size_t alignment) {
+    if (bytes >= kHugePage) return std::align_val_t{kHugePage};
+    return std::align_val_t{std::max(alignment, alignof(std::max_align_t))};
+}
+
+void AppendTwoDigits(std::string& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// "dd/mm/yyyy" for a day of the calendar in a year of four digits.
+std::string DayText(int year, int month, int day) {
+    std::string out;
+    out.reserve(10);
+    AppendTwoDigits(out, day);
+    out += '/';
+    AppendTwoDigits(out, month);
+    out += '/';
+    out += std::to_string(year);
+    return out;
+}
 
 }  // namespace
 
 // Requests of 2 MiB or more are rounded up to whole huge pages and aligned to one, so 3 MiB
 // becomes 4 MiB. Smaller ones go to the ordinary aligned operator new.
 void* AllocateRecordBlock(std::size_t bytes, std::size_t alignment) {
-    if (bytes < kHugePage)
-        return ::operator new (bytes, std::align_val_t{std::max(alignment, alignof(std::max_align_t))});
+    const std::align_val_t align = BlockAlignment(bytes, alignment);
+    if (bytes < kHugePage) return ::operator new (bytes, align);
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = ::operator new (rounded, std::align_val_t{kHugePage});
+    void* block = ::operator new (rounded, align);
 #ifdef MADV_HUGEPAGE
     ::madvise(block, rounded, MADV_HUGEPAGE);  // a hint: without it, ordinary pages
 #endif
@@ -35,10 +59,7 @@
 // Needs the same bytes and alignment as the allocation: they select the alignment passed to
 // operator delete, which must match the one given to operator new.
 void FreeRecordBlock(void* block, std::size_t bytes, std::size_t alignment) {
-    if (bytes < kHugePage)
-        ::operator delete (block, std::align_val_t{std::max(alignment, alignof(std::max_align_t))});
-    else
-        ::operator delete (block, std::align_val_t{kHugePage});
+    ::operator delete (block, BlockAlignment(bytes, alignment));
 }
 
 CNumberStat::CNumberStat(std::int16_t number) : number(number) {}
@@ -58,49 +79,29 @@
     periodLastDate = nullptr;
 }
 
-namespace {
-
-void AppendTwoDigits(std::string& out, int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-}
-
-}  // namespace
-
 // Year, month and day come from the first four, next two and last two characters: "20240305" gives
-// "05/03/2024". The size checks keep substr from throwing on short text.
+// "05/03/2024". Bounding the offsets by the size keeps substr from throwing on short text.
 CDraw::CDraw(std::string_view text, CDrawYear* year) : yearRecord(year) {
     int y = IntegerValue(text.substr(0, 4));
-    int m = IntegerValue(text.substr(text.size() >= 4 ? 4 : text.size(), 2));
-    int d = IntegerValue(text.size() >= 2 ? text.substr(text.size() - 2) : text);
+    int m = IntegerValue(text.substr(std::min(text.size(), std::size_t{4}), 2));
+    int d = IntegerValue(text.substr(text.size() - std::min(text.size(), std::size_t{2})));
     bool exact = false;
     date = MakeDrawDate(y, m, d, exact);
-    if (exact && y >= 1000) {
-        // The day is the one asked for: its text needs no second conversion.
-        dateText.reserve(10);
-        AppendTwoDigits(dateText, d);
-        dateText += '/';
-        AppendTwoDigits(dateText, m);
-        dateText += '/';
-        dateText += std::to_string(y);
-    } else {
-        dateText = FormatDate(date);
-    }
+    // An exact day is the one asked for: its text needs no second conversion.
+    dateText = exact && y >= 1000 ? DayText(y, m, d) : FormatDate(date);
 }
 
 bool CDrawNumbers::Remove(const CNumberStat* item) {
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (items_[i] != item) continue;
-        std::move(items_.begin() + static_cast<long>(i) + 1, items_.begin() + size_,
-                  items_.begin() + static_cast<long>(i));
-        --size_;
-        // Removal can change which entry is last, and the last one is not a main number, so the
-        // set is rebuilt from the remaining entries instead of clearing one bit.
-        mains_ = kExact;
-        for (std::size_t k = 0; k + 1 < size_; ++k) AddMain(items_[k]);
-        return true;
-    }
-    return false;
+    const auto stop = items_.begin() + size_;
+    const auto found = std::find(items_.begin(), stop, item);
+    if (found == stop) return false;
+    std::move(found + 1, stop, found);
+    --size_;
+    // Removal can change which entry is last, and the last one is not a main number, so the
+    // set is rebuilt from the remaining entries instead of clearing one bit.
+    mains_ = kExact;
+    for (std::size_t k = 0; k + 1 < size_; ++k) AddMain(items_[k]);
+    return true;
 }
 
 std::uint64_t CDraw::MakeGridMask(const CNumberRefList& grid) {
@@ -109,25 +110,23 @@
         // Going through uint16_t turns a negative number into a large one, so -1 becomes 65535 and
         // the single upper test refuses it.
         const unsigned n = static_cast<std::uint16_t>(entry->number);
-        const std::uint64_t bit = std::uint64_t{1} << (n & 63);
-        if (n >= 63 || (mask & bit)) {
+        if (n >= 63 || (mask >> n & 1) != 0) {
             mask = kNoMask;
             break;
         }
-        mask |= bit;
+        mask |= std::uint64_t{1} << n;
     }
     // The refusal value is stored too, so an unsuitable grid is remembered as such.
     grid.SetMemo(mask);
     return mask;
 }
 
-// Each equal pair counts, so a grid holding 5 twice scores 2 against a main number 5. The empty
-// test also keeps Count() - 1 from wrapping around.
+// Each equal pair counts, so a grid holding 5 twice scores 2 against a main number 5. The last
+// number is not a main one; testing i + 1 leaves it out and holds for an empty draw too.
 std::int32_t CDraw::CountPairs(const CNumberRefList& grid) const {
-    if (numbers.IsEmpty()) return 0;
     std::int32_t m = 0;
-    const std::size_t mains = numbers.Count() - 1;
     for (const CNumberStat* entry : grid)
-        for (std::size_t i = 0; i < mains; ++i) m += entry->number == numbers.At(i)->number;
+        for (std::size_t i = 0; i + 1 < numbers.Count(); ++i)
+            m += entry->number == numbers.At(i)->number;
     return m;
 }
